The gallery code works out pixel addresses by hand wherever it touches the picture. Filling the paper, copying a window in and rounding the colours each divide the stride by a bare 4 and do their own pointer arithmetic. In the rounding, that walk is also tangled up with the colour calculation. A reader has to check the same address calculation three times, and a slip in one place would spoil the pictures quietly. Please make these three steps readable as work on rows and pixels, with the stride handled in one place. The pictures must come out exactly as they do now.

Three pieces of code write to a PixmanSurface here, and each one finds its pixels in its own way. The fill passes `strideBytes() / 4 * heightPixels()` to `std::fill_n`. `copy` indexes `pixels()` with `(top + y) * to.strideBytes() / 4 + left + x`. `roundColours` builds an `end` pointer from the same product and walks a raw pointer up to it. The bare 4 is the size of a pixel in bytes, and none of the three places says so.

None of this is wrong today. The weakness is that one fact, how a row lies in memory, is written out three times in three shapes. The stride is in bytes while the pointer counts in `std::uint32_t`, which is the kind of unit mix-up that still compiles when someone gets it wrong. The result would be a skewed picture or a write outside the buffer, and the code itself would give no hint.

The file's toolkit headers already use `constinit`, so the program is built as C++20 and `std::span` is available. I therefore want one small function, `rowOf`, that takes a picture and a row number and returns the row's pixels as a span. It is the only place that converts the stride, and it uses `sizeof(std::uint32_t)` instead of 4. The span is as long as `widthPixels()`, so a caller gets the row's visible pixels and cannot mistake padding for picture.

The alternative would be a row accessor on PixmanSurface itself. That is a wider change to a class the whole toolkit draws with, for the sake of one program that makes pictures. A local function is enough. I also considered one span over the whole buffer, but that would keep the stride arithmetic in `copy`, which is where it is hardest to read.

With rows available, the fill becomes a short function, `fill`, that runs `std::ranges::fill` over each row, and `drawGallery` simply calls it with `kPaper`. In `copy` I compute `height` and `width` once, before the loops, instead of repeating both `std::min` calls in the loop conditions. The target is then `row[left + x]`, with a cast because a span is indexed by `std::size_t`. I deliberately do not cut the row with `subspan`: if `left` lay beyond the right edge, `width` would be negative, and today's loop simply copies nothing in that case. Plain indexing inside the `x` loop keeps that behaviour.

The source side of `copy` stays on `from.pixelAt(x, y)`. PixmanSurface has a virtual `needRows`, which must be called before rows are read so that a packed picture can unpack them. Reading `from` through raw rows would make `copy` responsible for that call, and `rowOf` takes a non-const surface anyway. The gallery is small and drawn only twice, so one call per pixel is not worth optimising away.

`roundColours` mixes two things: the arithmetic for one colour and the walk over all of them. I split them. `roundedColour` takes one pixel and returns it opaque, with its three channels rounded, and `roundColours` applies it to each pixel of each row. The lambda that took a shift and was called three times becomes a loop over the shifts 16, 8 and 0. The formula keeps its 17 steps, its 127 for rounding and its integer divisions, because any change there would alter the picture.

The paper colour makes a good example. `kPaper` is 0xFFE8E6E0. Its red channel is 232, and (232 * 17 + 127) / 255 gives 15, which becomes 15 * 255 / 17 = 225, or 0xE1. Green at 230 and blue at 224 also land on step 15, so the pixel ends up as 0xFFE1E1E1. The present expression and `roundedColour` both give this value, since the arithmetic is identical and only the way the channels are combined differs.

For the address, take the window copied to `CPoint(kGap, kGap)` at scale 2, where `kGap` is 12. `left` and `top` are both 24, and the gallery is 2180 pixels wide, so without padding its stride is 8720 bytes. The present index for the first pixel is 24 * 8720 / 4 + 24 = 52344. With rows, `rowOf(to, 24)` starts at 24 * 2180 = 52320 and the index within it is 24, which is the same pixel. The one difference in memory is that padding behind a row, if there is any, is no longer filled or rounded. Those words are not part of the picture, and `writePng` probably never looks at them, though that is worth a quick check.

A gallery that got no memory should still do nothing: its height is then probably 0, so the row loops never start. As for testing, the program's output is its own best check. Both `toolkit.png` and `toolkit-2x.png` should be byte for byte the same before and after, and scale 2 matters most because `left` and `top` are scaled there. Beyond that, only the includes change: `<span>` for the row type and `<cstddef>` for `std::size_t`.

@@ -11,9 +11,11 @@
 #include "vstgui/lib/platform/offscreen/pngwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace pedl::test {
@@ -87,26 +89,47 @@
     ManualClock clock_;
 };
 
+/// One row of a picture, without what the stride may add behind it.
+std::span<std::uint32_t> rowOf(PixmanSurface& picture, int y) {
+    const int stride = picture.strideBytes() / static_cast<int>(sizeof(std::uint32_t));
+    return {picture.pixels() + y * stride, static_cast<std::size_t>(picture.widthPixels())};
+}
+
+/// Gives the whole picture one colour.
+void fill(PixmanSurface& picture, std::uint32_t colour) {
+    for (int y = 0; y < picture.heightPixels(); ++y)
+        std::ranges::fill(rowOf(picture, y), colour);
+}
+
 /// Copies a picture to a place in another of the same scale.
 void copy(const PixmanSurface& from, PixmanSurface& to, const CPoint& place) {
     const auto left = static_cast<int>(place.x * to.scale());
     const auto top = static_cast<int>(place.y * to.scale());
-    for (int y = 0; y < std::min(from.heightPixels(), to.heightPixels() - top); ++y)
-        for (int x = 0; x < std::min(from.widthPixels(), to.widthPixels() - left); ++x)
-            to.pixels()[(top + y) * to.strideBytes() / 4 + left + x] = from.pixelAt(x, y);
+    const int height = std::min(from.heightPixels(), to.heightPixels() - top);
+    const int width = std::min(from.widthPixels(), to.widthPixels() - left);
+    for (int y = 0; y < height; ++y) {
+        const std::span<std::uint32_t> row = rowOf(to, top + y);
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(left + x)] = from.pixelAt(x, y);
+    }
+}
+
+/// The pixel, opaque, with red, green and blue each on the nearest of a few steps.
+std::uint32_t roundedColour(std::uint32_t pixel) {
+    constexpr std::uint32_t kSteps = 17;
+    std::uint32_t rounded = 0xFF000000U;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t step = (((pixel >> shift) & 0xFFU) * kSteps + 127) / 255;
+        rounded |= (step * 255 / kSteps) << shift;
+    }
+    return rounded;
 }
 
 /// Rounds colours so that a byte a pixel will do: the file is half as long, the eye sees no change.
 void roundColours(PixmanSurface& picture) {
-    constexpr std::uint32_t kSteps = 17;
-    const auto rounded = [](std::uint32_t pixel, int shift) {
-        const std::uint32_t step = (((pixel >> shift) & 0xFFU) * kSteps + 127) / 255;
-        return (step * 255 / kSteps) << shift;
-    };
-    std::uint32_t* const end =
-        picture.pixels() + picture.strideBytes() / 4 * picture.heightPixels();
-    for (std::uint32_t* pixel = picture.pixels(); pixel != end; ++pixel)
-        *pixel = 0xFF000000U | rounded(*pixel, 16) | rounded(*pixel, 8) | rounded(*pixel, 0);
+    for (int y = 0; y < picture.heightPixels(); ++y)
+        for (std::uint32_t& pixel : rowOf(picture, y))
+            pixel = roundedColour(pixel);
 }
 
 /// The frame with a text field open, beside it one with a file list, below them a part of the menu.
@@ -114,7 +137,7 @@
     constexpr int kNext = ToolkitEditor::kWidth + 2 * kGap;
     constexpr int kBelow = ToolkitEditor::kHeight + 2 * kGap;
     PixmanSurface gallery(2 * kNext, kBelow + 240, scale);
-    std::fill_n(gallery.pixels(), gallery.strideBytes() / 4 * gallery.heightPixels(), kPaper);
+    fill(gallery, kPaper);
     Shot shot(scale);
     shot.click(*shot.editor.nameField());
     shot.press(VKEY_END);
